When the noted source file exists but cannot be read, for example because another user's build left it without read permission, the page gets only an error, even if the source root holds a readable copy. An unreadable file should not end the search: the remaining places should still be tried. If none can be read, the error should still describe the first file that failed.

read_source currently separates finding from reading. It settles on the first path for which is_file is true, stores it in found, and only then calls read_file. If that read fails, the function sets "cannot read: " plus the strerror text and returns. The places under source_root are tried only when is_file rejects the noted path, and the loop over them also ends at the first regular file. So a file that exists but cannot be opened blocks a good copy further along, whereas a file that is simply absent does not. The source root is there to supply such copies, so this is the wrong place to give up.

I want a candidate to count as found only once its text has been read. Checking access permissions up front would be a smaller change, but it would only predict whether the read works, and it would miss a read that fails after the open. Calling read_file for each regular file and moving on when it returns an error covers both cases with the call that is already there. The noted path and the places under the root need the same treatment, so a small local lambda, try_read, handles both, and the order of the search stays as it is.

The remaining question is what to report when nothing can be read. I keep the path and error of the first regular file that failed, because that is what the function returns today, and the noted path, if it is a regular file, is the most useful one to name. A later failure must not overwrite it, while a later success must replace the path and clear the error. An empty source.path can then mean that no regular file turned up at all, which is still "not found". The text is cleared after every failed read, so a partial read leaves nothing behind.

Take the path "/build/x/src/a.c" with no read permission, and a readable ROOT/src/a.c containing "a\nb". Today the result has the path "/build/x/src/a.c", the error "cannot read: Permission denied" and no lines. With the change, the path is ROOT/src/a.c, the error is empty and there are two lines. If ROOT has no copy at all, the result is the same before and after: the noted path with the permission error.

HtmlReport.cpp calls read_source(data.path, root_), and that call needs no change. The header's promise that an unreadable file leaves error set and no lines still holds when every candidate fails, though its overview mentions the root only for when nothing is at the noted path, so it could be extended separately. The comments here that say the search stops at the first regular file do have to change. Tests should pin down the fallback, the first error being kept when two candidates are both unreadable, and "not found" when there is no file. The permission cases need a user other than root, since root can normally read such files anyway.

@@ -1,8 +1,9 @@
 /*
  * Finds and reads the text of a source file for the page. read_source tries the noted path first,
  * then the source root joined with ever shorter trailing parts of it, and stops at the first
- * regular file found. read_file then reads that file whole, and the text is indexed into line
- * starts and ends.
+ * regular file that read_file can read whole. A file that cannot be read is passed over; its error
+ * is reported only when no later one can be read. The text is then indexed into line starts and
+ * ends.
  */
 #include "SourceText.h"
 
@@ -60,31 +61,33 @@
 
 SourceText read_source(const std::string& path, const fs::path& source_root) {
   SourceText source;
-  fs::path found;
-  if (is_file(path)) {
-    found = path;
-  } else {
+  // Reads `candidate` when it is a regular file; true when that worked. Of several files that
+  // cannot be read, the first one's path and error are kept.
+  const auto try_read = [&source](const fs::path& candidate) {
+    if (!is_file(candidate)) return false;
+    const int error = read_file(candidate.string(), source.text);
+    if (error != 0) source.text.clear();
+    if (error == 0 || source.path.empty()) {
+      source.path = candidate.string();
+      source.error = error == 0 ? "" : std::string("cannot read: ") + std::strerror(error);
+    }
+    return error == 0;
+  };
+  bool done = try_read(path);
+  if (!done) {
     // The trailing parts of the path under the root, the longest first.
     const fs::path relative = fs::path(path).relative_path();
     std::vector<fs::path> parts(relative.begin(), relative.end());
     // For "/build/x/src/a.c", relative_path has 4 parts, so at most 4 candidates are tried,
-    // stopping at the first regular file.
-    for (size_t first = 0; first < parts.size() && found.empty(); ++first) {
+    // stopping at the first regular file that can be read.
+    for (size_t first = 0; first < parts.size() && !done; ++first) {
       fs::path candidate = source_root;
       for (size_t i = first; i < parts.size(); ++i) candidate /= parts[i];
-      if (is_file(candidate)) found = candidate;
+      done = try_read(candidate);
     }
   }
-  if (found.empty()) {
-    source.error = "not found";
-    return source;
-  }
-  source.path = found.string();
-  if (const int error = read_file(source.path, source.text)) {
-    source.error = std::string("cannot read: ") + std::strerror(error);
-    source.text.clear();
-    return source;
-  }
+  if (source.path.empty()) source.error = "not found";
+  if (!done) return source;
   for (size_t begin = 0; begin < source.text.size();) {
     size_t end = source.text.find('\n', begin);
     const size_t next = end == std::string::npos ? source.text.size() : end + 1;
